Two of the messages that explain why a serial port could not be reached leave the user stuck. When a port's group has read and write access and the user has already been added to that group, but the running session does not have it yet, the message still tells them to join the group. It should say that a new login is what is missing. When no holder of a busy port can be named and some processes hide their descriptors, the message should say that the holder may run as another user and give a command that identifies it. Other messages should stay as they are.

Both weak messages come from the same place: the code knows less than it could easily find out, so its advice does not fit the user's situation. In `_deniedReason`, the branch for a port whose group has both read and write permission looks at the port's mode and group and nothing else. In `_inUseReason`, the last return is one fixed sentence, used whenever neither a holder nor ModemManager has been found.

The denied case matters because it follows directly from the advice itself. A user reads that the port belongs to a group, runs the command to join it, and starts the program again from the same desktop session. A process receives its supplementary groups at login and passes them on to its children, so the new membership is in the user database but not in the process. The open is refused again, and the message again says to join a group that the user has already joined.

Two separate questions tell this state apart from the ordinary one. The first is what the process has now, which `getegid` and `getgroups` answer. The second is what the database says, which `getpwuid` and `getgrgid` answer through the user's login group and the group's member list. Only when the process lacks the group and the database grants it is a new login the right advice, so `joinedSinceLogin` requires both conditions.

Checking the database alone would be simpler, but it would give the wrong answer for a user whose session already has the group and who is refused for some other reason. Telling that user to log in again would send them in a circle of a different kind. I keep the present text there, because I only want to replace the advice where I can say something that is certainly better.

Take a port owned by group `dialout` with mode 0660, and a user who was added to `dialout` after logging in. At present the result starts with "Permission denied: the port belongs to group 'dialout'; " and continues with the output of `joinAdvice`. With the new check it reads "Permission denied: the port belongs to group 'dialout', which your user has joined, but this session does not have it yet; log out of every session and log in again, or restart the computer". For a user who is not in the group at all, `userInGroup` returns false and the text is the same as today.

I mention every session and a restart on purpose. Some desktops keep a per-user service manager alive while any session of that user remains, and programs started through it keep the old groups. Closing one terminal is therefore not always enough, and a restart is the simple way to be sure.

Failures of the lookups need a safe direction. If `getgroups` fails, or returns a different number than it announced, `sessionHasGroup` returns true, which leads to the existing advice. If the user has no database entry, `userInGroup` returns false with the same effect. POSIX does not promise that `getgroups` includes the effective group, so that one is compared separately. The user name is copied into a `std::string` before `getgrgid` is called, so the comparison does not rely on a static buffer surviving another database call.

The busy case has a different cause. `findHolder` is documented to return an empty string when no holder is found, and other users' processes cannot be seen. An ordinary user therefore gets "The port is in use by another program; close it and try again" even if the holder is a service running as root or a program in someone else's session. They look through their own windows, find nothing to close, and have no next step.

The program can detect that its search was incomplete, because opening the `fd` directory of such a process fails with a permission error. `hidesDescriptors` tests for exactly that. It accepts `operation_not_permitted` as well as `permission_denied`, since procfs mounted with `hidepid=1` answers with the former. A missing `fd` directory does not count, because that may simply be a process that has just ended. I reuse `findProcess` for the scan, so no second walk over the process directories has to be written.

I considered naming the hidden processes as candidates, but on a normal Linux system there are many of them, starting with pid 1, and a guess would mislead more often than help. A command that runs with enough rights gives the real answer. For `/dev/ttyACM0`, with at least one hidden process, the message becomes the present sentence followed by ". It may run as another user, hidden from yours; 'sudo fuser -v /dev/ttyACM0' shows which it is". The path goes through `PosixSerialPort::devicePath`, so a bare `ttyACM0` gives the same usable command. The wording says "may", because a hidden process proves only that the search had a gap.

The old sentence stays unchanged at the front, and it stays alone when no process hides its descriptors. That is the normal outcome when the program runs as root, and also where there is no procfs to scan, as on macOS. The ModemManager guess still returns before this point, so its more specific advice keeps priority. The extra scan runs only when a failure is being explained, so its cost does not matter.

A test for the busy case can use a fake process tree with one numbered directory whose `fd` has mode 000, and expect the `fuser` command with the full device path; it has to be skipped for root, who can read such a directory anyway. A second tree with a readable, empty `fd` should give the plain sentence exactly. The group case depends on the real user database and the groups of the test process, so it is harder to set up. A file with mode 0660 in the process's own effective group can at least pin down that the joining advice remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "PortReasons.h"
 #include "PosixPortFactory.h"
@@ -32,6 +33,8 @@
 // The group of login terminals and ptys; joining it would let a user write
 // to everyone's terminal, and such a port is no adapter anyway.
 constexpr const char* kTerminalGroup = "tty";
+// Followed by a device path: shows who holds it, whichever user runs them.
+constexpr const char* kHolderCommand = "sudo fuser -v ";
 
 bool isNumber(const std::string& s)
 {
@@ -49,6 +52,48 @@
 {
     const passwd* p = getpwuid(uid);
     return p ? p->pw_name : std::to_string(uid);
+}
+
+// Whether this process runs with group `gid`, which is what opening a port
+// is judged by; true as well when that can't be told.
+bool sessionHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) != count)
+        return true;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database puts this user in group `gid`, as the login
+// group or by the group's member list.
+bool userInGroup(gid_t gid)
+{
+    const passwd* p = getpwuid(getuid());
+    if (!p)
+        return false;
+    if (p->pw_gid == gid)
+        return true;
+    const std::string user = p->pw_name;
+    const group* g = getgrgid(gid);
+    if (!g || !g->gr_mem)
+        return false;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has joined group `gid` but this session, which got its
+// groups at login, does not have it yet.
+bool joinedSinceLogin(gid_t gid)
+{
+    return !sessionHasGroup(gid) && userInGroup(gid);
 }
 
 std::string joinAdvice(const std::string& group)
@@ -110,6 +155,16 @@
     return false;
 }
 
+// Whether this user may not see what a process holds open: procfs refuses
+// the descriptors of other users' processes (EPERM when mounted with
+// hidepid=1). A process that has just ended hides nothing.
+bool hidesDescriptors(const fs::path& procDir)
+{
+    std::error_code ec;
+    const fs::directory_iterator fds(procDir / "fd", ec);
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 std::string modemManagerAdvice(const std::string& who)
 {
     return "The port is in use by " + who +
@@ -143,9 +198,15 @@
     if (group == kTerminalGroup)
         return "Permission denied: the port is another user's terminal, not a serial adapter";
     const mode_t groupRw = S_IRGRP | S_IWGRP;
-    if ((st.st_mode & groupRw) == groupRw)
-        return "Permission denied: the port belongs to group '" + group + "'; " + joinAdvice(group) +
-               kOtherAccessRoute;
+    if ((st.st_mode & groupRw) == groupRw) {
+        const std::string denied = "Permission denied: the port belongs to group '" + group + "'";
+        // Joining again would change nothing; only a new login does.
+        if (joinedSinceLogin(st.st_gid))
+            return denied +
+                   ", which your user has joined, but this session does not have it yet; "
+                   "log out of every session and log in again, or restart the computer";
+        return denied + "; " + joinAdvice(group) + kOtherAccessRoute;
+    }
     return "Permission denied: only its owner '" + userName(st.st_uid) + "' may open the port, not its group '" +
            group + "'; have it given to a group such as '" + kUsualSerialGroup + "' with mode 0660 and " +
            joinAdvice(kUsualSerialGroup);
@@ -164,7 +225,13 @@
         findProcess(_procRoot, [](const fs::path& dir) { return processName(dir) == kModemManager; });
     if (!modemManager.empty())
         return modemManagerAdvice("another program, likely " + modemManager);
-    return "The port is in use by another program; close it and try again";
+    const std::string inUse = "The port is in use by another program; close it and try again";
+    // The search could not look into every process, so the holder may be
+    // one that only root can see.
+    if (!findProcess(_procRoot, hidesDescriptors).empty())
+        return inUse + ". It may run as another user, hidden from yours; '" + kHolderCommand +
+               PosixSerialPort::devicePath(name) + "' shows which it is";
+    return inUse;
 }
 
 std::string PosixPortFactory::explainFailure(const std::string& name, SerialPort::OpenResult result)
